The error tests promise that a failing command leaves no partial output behind and any existing output as it was, but they check only part of that. The shared check for a failing conversion always starts with an output in place, so a stray new file where none existed goes unnoticed. Cut inputs are tried only without an output. Usage errors, bad `--max-pixels` values and a raised limit check just the exit code and message, and missing translators are never tried over an existing output. Cover these cases, and have the checks notice any changed, lost or new file in the test folder, inputs included.

The comment at the top of the tests makes two promises about files. A failure leaves no partial output behind, and it leaves any existing output as it was. These are two different situations, because a program can get one right and the other wrong. I want to see which of them the present checks really exercise.

`ExpectFailure` writes "keep" to the output before it runs the command, then checks that the output still holds "keep" and that `Listing()` is the same as before. The second promise is well covered. The first is covered only for temporary files with some other name. If quorvel created an empty `out.pdb` on failure, but only when no `out.pdb` existed, this check could not notice it, because it never starts without an output.

The loop over cut files has the opposite gap. It removes `cut.png` at the end of every round, so each conversion starts with no output there. When a cut file fails to convert, nothing tells me whether a previous `cut.png` would have survived. When a cut file still converts, nothing tells me that an older output is really replaced.

The usage checks look at even less. The loop over `misuses` checks for exit code 2 and for "--help" in the error text, and the loop over bad `--max-pixels` values checks for exit code 2 and "from 1 to 268435456". Neither looks at the folder afterwards. The run with the limit raised to 144000000 checks its exit code and that the text does not mention "limit", but not what became of `out.pdb`. The run with no translators checks that `out.pdb` does not appear, but never tries one that is already there.

There is also a weakness in what is compared. `Listing()` gives names only, so apart from the one output whose bytes are read back, a file could be truncated or overwritten without any check failing. That includes the input picture, which is the file a user would least like to lose.

All these places need the same thing: run a command and verify that the folder is exactly what it was. I therefore put that into one fixture method, `RunChangingNothing`, which takes the arguments and returns the `RunResult` as `Run` does. Each test keeps its own expectations about exit code and wording, and the folder comparison comes with the run. Widening `ExpectFailure` to cover usage errors would fit badly, because it insists on exit code 1 and exactly one error line, while the usage tests promise neither of those.

The comparison rests on `Contents`, which turns the names from `Listing()` into a map from name to bytes. Building on `Listing()` keeps the rule about the settings folder in one place, since it already leaves `config` out. A subfolder must not be read as a file, so it gets an entry with a slash after its name and no bytes. That matters in the missing-translators test, which has a folder called `nothing`. It also means that a folder replaced by a file of the same name counts as a difference.

I do not compare the two maps with a single `EXPECT_EQ`. `big.bits` carries megabytes of data, and a printed dump of bytes would say little about what went wrong. Instead the method walks both maps and reports by name which file is gone, which one changed and which one was left behind, together with the arguments of the run. The map needs `<map>`, which I include directly.

`ExpectFailure` then runs its command twice, first after removing the output and then with "keep" written to it. The order matters, because today the method ends with the "keep" file in place and later steps of a test may start from that state. With the existing-output run last, that state is the same as now when the checks pass. Each run has a `SCOPED_TRACE`, so a failure says which of the two situations it belongs to. The checks on the message, including the search for status constants such as "B_ERROR", apply to both runs.

Suppose a conversion to `out.pdb` fails and leaves a file of zero bytes, but only where there was none. Under the present check `out.pdb` holds "keep" before and after, the listing is unchanged, and the test passes. Under the new check the first run starts without `out.pdb`, finds the name afterwards, and fails with "out.pdb left behind by" and the arguments. If a failing command instead emptied its input, the listing would still match today, whereas the new check reports that input as changed.

For the cut files I add a second conversion over an existing `cut.png`. What it should do depends on the first result. If the first run returned 1, the second must return 1 as well and change nothing. If the first returned 0, the second must return 0 and the output must no longer be "keep". I do not require the two successful outputs to be identical byte for byte, because nothing here promises that the PNG writer is reproducible, and that question is separate from this one.

The misuses get the same two passes. In the first pass the folder has no outputs, and in the second `b.tiff` and `b.pdb` both hold "keep". For `identify a.png --no-dither`, which names no output, the second pass only confirms that unrelated files stay untouched, and that is still a fair expectation of a usage error. The exit code and the "--help" check apply in both passes, since the presence of an output should not alter how arguments are judged.

The bad `--max-pixels` values "0", "268435457", "12x" and the empty string keep their expectations and merely gain the folder comparison. The run with the raised limit gains it too. It is the more interesting one, because there the picture gets past the limit and fails only for its missing rows, so quorvel is further along when it gives up. `out.pdb` probably holds "keep" by then from the checks before it, but the comparison does not depend on that.

The cost is more process runs: twice as many in `ExpectFailure` and the misuse loop, one more for each cut, and one more in the missing-translators test. Each comparison also reads the folder twice, which for a file of a few megabytes is small beside starting the program. None of the existing expectations is loosened, because the old check on "keep" and the old check on the listing both follow from the folder being unchanged. For outputs, the new expectations on failing commands ask for no more than the comment at the top already states, so they should hold for quorvel as it is.

@@ -1,6 +1,8 @@
 // Every failure prints one line naming the file and the reason, exits with
 // 1 (2 for a usage error), and leaves no partial output behind and any
 // existing output as it was.
+#include <map>
+
 #include "HostTool.h"
 #include "PilotImageBytes.h"
 
@@ -8,29 +10,74 @@
 
 class ErrorsTest : public HostTest {
 protected:
-	// Runs a conversion that must fail with one line containing reason,
-	// over an output that already holds "keep". The output must still hold
-	// it, and nothing else may appear in the folder.
+	// What the test's folder holds: the bytes of each file by its name, and
+	// each folder by its name with a slash after it.
+	std::map<std::string, Bytes> Contents() const
+	{
+		std::map<std::string, Bytes> contents;
+		for (const std::string &name : Listing()) {
+			if (std::filesystem::is_directory(Path(name))) {
+				contents[name + "/"] = Bytes();
+			} else {
+				contents[name] = ReadBytes(Path(name));
+			}
+		}
+		return contents;
+	}
+
+	// Runs quorvel as Run does, where it must leave the folder as it is: no
+	// file changed, none gone and none new, temporary files included.
+	RunResult RunChangingNothing(const std::vector<std::string> &arguments)
+	{
+		const std::map<std::string, Bytes> before = Contents();
+		RunResult result = Run(arguments);
+		const std::map<std::string, Bytes> after = Contents();
+		const std::string command = ::testing::PrintToString(arguments);
+		for (const auto &entry : before) {
+			auto found = after.find(entry.first);
+			if (found == after.end()) {
+				ADD_FAILURE() << entry.first << " gone after " << command;
+			} else {
+				// Not EXPECT_EQ, which would print the bytes.
+				EXPECT_TRUE(found->second == entry.second)
+					<< entry.first << " changed by " << command;
+			}
+		}
+		for (const auto &entry : after) {
+			EXPECT_EQ(before.count(entry.first), 1u)
+				<< entry.first << " left behind by " << command;
+		}
+		return result;
+	}
+
+	// Runs a command that must fail with one line containing reason: first
+	// with no output there, then over an output that holds "keep". Neither
+	// run may change anything in the folder; the "keep" output stays there.
 	void ExpectFailure(const std::vector<std::string> &arguments,
 		const std::string &file, const std::string &reason,
 		const std::string &output = "out.pdb")
 	{
-		WriteBytes(Path(output), BytesOfText("keep"));
-		std::vector<std::string> before = Listing();
-		RunResult result = Run(arguments);
-		EXPECT_EQ(result.exitCode, 1);
-		std::vector<std::string> lines = result.ErrorLines();
-		ASSERT_EQ(lines.size(), 1u) << result.err;
-		EXPECT_EQ(lines[0].rfind("quorvel: " + file + ": ", 0), 0u)
-			<< lines[0];
-		EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
-		for (const char *status : {"B_NO_TRANSLATOR", "B_ILLEGAL_DATA",
-				"B_BAD_VALUE", "B_ERROR", "B_NO_MEMORY"}) {
-			EXPECT_EQ(lines[0].find(status), std::string::npos)
-				<< "a status in words, not its constant: " << lines[0];
-		}
-		EXPECT_EQ(ReadBytes(Path(output)), BytesOfText("keep"));
-		EXPECT_EQ(Listing(), before) << "no temporary file left";
+		for (bool existing : {false, true}) {
+			SCOPED_TRACE(existing ? "over an existing output"
+				: "with no output there");
+			if (existing) {
+				WriteBytes(Path(output), BytesOfText("keep"));
+			} else {
+				std::filesystem::remove(Path(output));
+			}
+			RunResult result = RunChangingNothing(arguments);
+			EXPECT_EQ(result.exitCode, 1);
+			std::vector<std::string> lines = result.ErrorLines();
+			ASSERT_EQ(lines.size(), 1u) << result.err;
+			EXPECT_EQ(lines[0].rfind("quorvel: " + file + ": ", 0), 0u)
+				<< lines[0];
+			EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+			for (const char *status : {"B_NO_TRANSLATOR", "B_ILLEGAL_DATA",
+					"B_BAD_VALUE", "B_ERROR", "B_NO_MEMORY"}) {
+				EXPECT_EQ(lines[0].find(status), std::string::npos)
+					<< "a status in words, not its constant: " << lines[0];
+			}
+		}
 	}
 };
 
@@ -113,6 +160,16 @@
 				result.exitCode == 0);
 			if (result.exitCode == 1) {
 				EXPECT_EQ(result.ErrorLines().size(), 1u) << result.err;
+			}
+			// Again over an output already there: a failure keeps it, a
+			// success replaces it.
+			WriteBytes(Path("cut.png"), BytesOfText("keep"));
+			if (result.exitCode == 1) {
+				EXPECT_EQ(RunChangingNothing({"convert", "cut",
+					"cut.png"}).exitCode, 1);
+			} else {
+				EXPECT_EQ(Run({"convert", "cut", "cut.png"}).exitCode, 0);
+				EXPECT_NE(ReadBytes(Path("cut.png")), BytesOfText("keep"));
 			}
 			std::filesystem::remove(Path("cut.png"));
 		}
@@ -205,8 +262,8 @@
 	EXPECT_EQ(given.exitCode, 1) << "a given limit lifts the budget";
 
 	// Raised, the picture is read and fails only for its missing rows.
-	RunResult option = Run({"convert", "--max-pixels", "144000000",
-		"big.bits", "out.pdb"});
+	RunResult option = RunChangingNothing({"convert", "--max-pixels",
+		"144000000", "big.bits", "out.pdb"});
 	EXPECT_EQ(option.exitCode, 1);
 	EXPECT_EQ(option.err.find("limit"), std::string::npos) << option.err;
 	// Shell keeps no output: grep looks at it.
@@ -215,8 +272,8 @@
 	EXPECT_EQ(environment.exitCode, 1) << "the limit is still named";
 
 	for (const char *bad : {"0", "268435457", "12x", ""}) {
-		RunResult result = Run({"convert", "--max-pixels", bad, "big.bits",
-			"out.pdb"});
+		RunResult result = RunChangingNothing({"convert", "--max-pixels", bad,
+			"big.bits", "out.pdb"});
 		EXPECT_EQ(result.exitCode, 2) << bad;
 		EXPECT_NE(result.err.find("from 1 to 268435456"), std::string::npos)
 			<< result.err;
@@ -277,10 +334,18 @@
 		{"identify", "a.png", "--no-dither"},
 		{"translators", "extra"},
 	};
-	for (const std::vector<std::string> &arguments : misuses) {
-		RunResult result = Run(arguments);
-		EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(arguments);
-		EXPECT_NE(result.err.find("--help"), std::string::npos);
+	// First with no output there, then over the outputs the misuses name.
+	for (bool existing : {false, true}) {
+		if (existing) {
+			WriteBytes(Path("b.tiff"), BytesOfText("keep"));
+			WriteBytes(Path("b.pdb"), BytesOfText("keep"));
+		}
+		for (const std::vector<std::string> &arguments : misuses) {
+			RunResult result = RunChangingNothing(arguments);
+			EXPECT_EQ(result.exitCode, 2)
+				<< ::testing::PrintToString(arguments);
+			EXPECT_NE(result.err.find("--help"), std::string::npos);
+		}
 	}
 
 	RunResult help = Run({"--help"});
@@ -301,6 +366,9 @@
 	EXPECT_EQ(result.err.rfind("quorvel: nothing: no translators found", 0),
 		0u) << result.err;
 	EXPECT_FALSE(std::filesystem::exists(Path("out.pdb")));
+	WriteBytes(Path("out.pdb"), BytesOfText("keep"));
+	EXPECT_EQ(RunChangingNothing({"--translators", "nothing", "convert",
+		"in.pgm", "out.pdb"}).exitCode, 1);
 
 	// Every translator the roster loaded, with what it reads and writes.
 	RunResult listed = Run({"translators"});
